FileListModel can take many entries at once: from a folder and its names, from another path list, or from texts stored first and listed later. The tests here don't exercise any of these batch forms, so a wrong order, a lost duplicate, a row shown too early or a signal per entry would go unnoticed. Please cover them: the resulting entries, one insertion per batch with the right rows where that matters, nothing listed until the stored batch is listed, and no renumbering notice from any of the three.

FileListModel has more ways to append than a single text or a QStringList. Its header also declares an append that takes a PathList, appendInFolder for a folder with a vector of names, and the pair addUnlisted and appendAdded. The renumbering table has one append row, whose edit word is "append", and the final else branch answers it by appending the single text "e7". That row says nothing about the batch forms, and I want the tests to pin them down directly.

What the batch forms promise is specific enough to check. appendInFolder must give the same entries as appending each joined text, and a batch must reach the view as one notification. addUnlisted must only store a text, so a row may appear only when appendAdded runs. None of these moves an existing entry, so entriesRenumbered must stay silent. A break in the first promise corrupts the list, while a break in the others gives a slow view or a caller that follows a move which never happened.

I add two slots next to appendKeepsOrderAndDuplicates and three rows to the renumbering table. The slots look at the texts and at rowsInserted, and the table looks at the notices. I could put a second spy on entriesRenumbered in the new slots instead, but the table already has a notices column and a row named "append-tells-nothing", so the same question for the batch forms belongs beside it.

The dispatch has to change together with the table. Under the present lines, an edit word such as "append-in-folder" matches none of the named branches and falls into the final else, which appends "e7" through the ordinary append. The row would then expect 0 notices, get 0, and pass without calling appendInFolder at all. Each new word therefore gets its own branch ahead of "clear", and the plain "append" keeps the final else. The comment that names the edit words must list the new ones too, otherwise it becomes false.

For appendInFolder I start with "/b/x.txt" and then give the folder "/a/" with the names "y.txt", "z.txt" and "y.txt". The list must then read "/b/x.txt", "/a/y.txt", "/a/z.txt", "/a/y.txt". The repeated name matters, because the list does no duplicate check and a helper that merged equal names would break that. The spy must hold one rowsInserted, with first row 1 and last row 3. Checking the two row numbers as well as the count catches an insertion announced at the wrong place.

The same slot then appends a PathList holding "/a/z.txt" and "w.txt". The first text repeats an entry in a folder that the list already knows, and the second has no folder at all, so both kinds of split are covered. The entries from index 4 onwards must be exactly those two, and the spy count must go from 1 to 2. One signal per path would make it 3.

The stored batch needs its own slot, because its main property lies between two calls. After "/b/x.txt" is appended, two texts go through addUnlisted, and at that point count() must still be 1 and the spy must hold 0 insertions. After appendAdded with both PathRef values the entries must be "/b/x.txt", "/a/y.txt", "/a/y.txt", under one insertion. I do not clear or filter between the two steps, since the header forbids that and there is no defined result to assert.

Both slots attach a QAbstractItemModelTester, so the insertions are also checked against the item-model rules while they happen. I leave out empty batches, because the header does not say whether they announce anything, and an assertion there would pin a guess. The names are passed as QStringView over UTF-16 literals, which outlive the call, so the views cannot dangle.

@@ -16,6 +16,8 @@
 
 private Q_SLOTS:
     void appendKeepsOrderAndDuplicates();
+    void batchAppendsInsertOnce();
+    void unlistedPathsWaitForAppendAdded();
     void removeAndClear();
     void removeIfIsOnePass();
     void swapTexts();
@@ -39,6 +41,41 @@
     QCOMPARE(list.count(), 4);
     QCOMPARE(list.data(list.index(1)).toString(), QStringLiteral("/a/y.txt"));
     QCOMPARE(list.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File(s)"));
+}
+
+void TestFileListModel::batchAppendsInsertOnce()
+{
+    FileListModel list;
+    QAbstractItemModelTester tester(&list);
+    list.append(QStringLiteral("/b/x.txt"));
+    QSignalSpy inserted(&list, &FileListModel::rowsInserted);
+    // A repeated name gives a repeated entry, and the three rows are announced together.
+    list.appendInFolder(QStringLiteral("/a/"), std::vector<QStringView>{u"y.txt", u"z.txt", u"y.txt"});
+    QCOMPARE(list.entries(), (QStringList{"/b/x.txt", "/a/y.txt", "/a/z.txt", "/a/y.txt"}));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), 1);
+    QCOMPARE(inserted.first().at(2).toInt(), 3);
+    // The paths of a PathList follow in their order, again under one insertion.
+    list.append(PathList(QStringList{"/a/z.txt", "w.txt"}));
+    QCOMPARE(list.entries().mid(4), (QStringList{"/a/z.txt", "w.txt"}));
+    QCOMPARE(inserted.count(), 2);
+}
+
+void TestFileListModel::unlistedPathsWaitForAppendAdded()
+{
+    FileListModel list;
+    QAbstractItemModelTester tester(&list);
+    list.append(QStringLiteral("/b/x.txt"));
+    QSignalSpy inserted(&list, &FileListModel::rowsInserted);
+    std::vector<PathRef> refs;
+    refs.push_back(list.addUnlisted(u"/a/y.txt"));
+    refs.push_back(list.addUnlisted(u"/a/y.txt"));
+    // Stored, but not yet entries of the list.
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    list.appendAdded(refs);
+    QCOMPARE(list.entries(), (QStringList{"/b/x.txt", "/a/y.txt", "/a/y.txt"}));
+    QCOMPARE(inserted.count(), 1);
 }
 
 void TestFileListModel::removeAndClear()
@@ -120,7 +157,9 @@
 void TestFileListModel::renumberingFollowsEveryEdit_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("edit"); // "remove i", "swap a b", "filter t1 t2 ...", "clear", "append"
+    // "remove i", "swap a b", "filter t1 t2 ...", "clear", "append", "append-paths",
+    // "append-in-folder", "append-added"
+    QTest::addColumn<QString>("edit");
     // How many entriesRenumbered signals the edit must send.
     QTest::addColumn<int>("notices");
     QTest::newRow("remove/first") << "remove 0" << 1;
@@ -137,6 +176,9 @@
     QTest::newRow("filter/none") << "filter x" << 0;
     QTest::newRow("clear") << "clear" << 1;
     QTest::newRow("append-tells-nothing") << "append" << 0;
+    QTest::newRow("append-paths-tells-nothing") << "append-paths" << 0;
+    QTest::newRow("append-in-folder-tells-nothing") << "append-in-folder" << 0;
+    QTest::newRow("append-added-tells-nothing") << "append-added" << 0;
     // clang-format on
 }
 
@@ -159,6 +201,12 @@
         list.swapTexts(words[1].toInt(), words[2].toInt());
     else if (words[0] == "filter")
         list.removeIf([&](const QString &e) { return words.mid(1).contains(e); });
+    else if (words[0] == "append-paths")
+        list.append(PathList(QStringList{"e7", "e8"}));
+    else if (words[0] == "append-in-folder")
+        list.appendInFolder(QStringLiteral("/d/"), std::vector<QStringView>{u"e7", u"e8"});
+    else if (words[0] == "append-added")
+        list.appendAdded(std::vector<PathRef>{list.addUnlisted(u"e7")});
     else if (words[0] == "clear")
         list.clear();
     else
